When the demo generator fails, it often leaves the user guessing. A leftover SQLite side file that cannot be removed goes unnoticed, and the new database is then created beside it. A file that cannot be deleted is reported without the system's reason, and an output folder blocked by an existing file gets only a generic message. A list or alias failure does not say that the database is already in place. Standard exceptions that are not `fw::Error` escape without a message. We want these failures to state their cause and what remains on disk, still with exit code 1.

I start with the removal of the previous database, because that is where a failure can pass unseen. `removeDatabaseFiles` calls the static `QFile::remove` for the main file and for the `-journal`, `-wal` and `-shm` files, and it drops every result. `writeDatabase` then makes up for this by asking `QFile::exists` about the main path alone. The comment above the function promises that nothing from a previous database remains beside the new one, yet no check covers the three side files.

Suppose the output folder is `/srv/demo`, `Korvella.db` can be removed and `Korvella.db-wal` cannot, for example because a directory has that name. Today the main file disappears, `QFile::exists(filePath)` is false, and the load begins with a foreign `-wal` entry next to the new database. Whatever SQLite makes of it later would be hard to trace back. With the new lines, the function returns that path with its reason, and `writeDatabase` throws before it opens anything.

The function therefore has to report what it could not delete. I want a list rather than a bool, because several files can fail together when another process holds the database open, and the user needs all their names. Each entry joins the path with `errorString()`, which requires a `QFile` object instead of the static call. This also fixes the present message, which names the file but not whether the cause is permissions, a lock or something else.

A missing file is the normal case for the side files, and `remove()` returns false for it too. I therefore count a failure only if the path still exists afterwards. Testing existence first would look simpler, but `QFile::exists` is false for a dangling symbolic link, so such a link would no longer be deleted as it is today. Trying the removal first and checking second keeps that behaviour.

The same function runs when filling the database fails, and there a leftover matters as well. At present, the handler deletes the partial files and rethrows with the path, but if the deletion fails, a half-filled `Korvella.db` stays and the user is not told. I append the leftovers in brackets to the reason. The original cause stays first, since the failed cleanup is only a consequence. With no leftovers, the message for an `fw::Error` is the same as now.

That handler also has too narrow a type. It catches `fw::Error`, and so does the one in `main`, so a `std::bad_alloc` during the load passes both and ends in `std::terminate`. The partial file then stays and there is no message of ours. Catching `std::exception` in `writeDatabase` gives both kinds the same cleanup. `fw::Error` derives from `std::runtime_error` and builds its `what()` with `toStdString()`, which is UTF-8, so `QString::fromUtf8(error.what())` yields the same text as `message()`.

In `main` I keep the `fw::Error` handler as it is and add a second one after it for `std::exception`. The order matters, because the base class would otherwise take everything. The second handler puts "Error inesperado" in front, since a bare `std::bad_alloc` means little to someone reading a terminal in Spanish, and it returns 1 as well. I leave out `catch (...)`, because an object that is not a `std::exception` has no text to show, and nothing here suggests that one is thrown.

The next gap is the output folder. When `mkpath` returns false, the message says only that the folder could not be created. `QDir::mkpath` gives no error string, but the commonest confusing cause can be found afterwards: a regular file stands at the path or at one of its parents. I look for the nearest existing entry going upwards and name it if it is not a directory. The search stops when the parent equals the path itself, so a drive that does not exist cannot make it loop.

For example, if `/srv/demo` is a regular file and the requested folder is `/srv/demo/2025`, the present text is "No se ha podido crear la carpeta /srv/demo/2025." The new text is "No se ha podido crear la carpeta /srv/demo/2025: /srv/demo es un fichero, no una carpeta." When the nearest existing entry is a directory, as with a permission problem, the present sentence remains, because guessing a cause would be worse than giving none.

The last gap comes after the database succeeds. The list and `aliases.conf` are written next, and if either fails, the error is shown alone, although the previous database has already been replaced. I wrap both writes and say that the database at its path was created but the demo is incomplete, followed by the original reason. I considered deleting the database in that case, but it is finished and usable, and deleting it would discard the longest part of the work. Extending only `writeAliases` would leave the list failure without that information.

The successful run has to stay identical. The two writes keep their order inside the new block, and `random` is still passed to `EsvacListWriter::text` at the same point, so a given seed draws the same values. The closing report and the exit code 0 are not involved. Wherever paths and reasons go into a text together, I use the multi-argument `arg`, so a percent sign in a folder name is not taken for a placeholder.

A test should run the program against prepared folders. A non-empty directory named `Korvella.db-wal` should give exit code 1, that name on stderr and no new `Korvella.db`. A regular file in place of a parent folder should be named in the message. A directory named `aliases.conf` should probably make the save fail, and then the message should mention the created database, which must still exist. A second run over an ordinary finished demo must succeed, which confirms that absent side files are not taken for failures.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
+#include <exception>
 
 #include "framework/db/AliasStore.h"
 #include "framework/util/Errors.h"
@@ -19,22 +22,52 @@
 
 namespace {
 
+// The file that stands where the folder or one of its parents should be; empty when none does.
+QString fileInTheWay(const QString& folderPath) {
+    QString path = folderPath;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Creates the folder and any missing parents.
+void createFolder(const QDir& folder) {
+    if (folder.mkpath(u"."_s))
+        return;
+    const QString blocker = fileInTheWay(folder.path());
+    if (blocker.isEmpty())
+        throw fw::Error(u"No se ha podido crear la carpeta %1."_s.arg(folder.path()));
+    throw fw::Error(u"No se ha podido crear la carpeta %1: %2 es un fichero, no una carpeta."_s.arg(
+        folder.path(), blocker));
+}
+
 // The SQLite side files are removed too, so nothing from a previous database remains beside the
-// new one.
-void removeDatabaseFiles(const QString& filePath) {
-    for (const QString& suffix : {u""_s, u"-journal"_s, u"-wal"_s, u"-shm"_s})
-        QFile::remove(filePath + suffix);
+// new one. Returns the files that are still there, each with the system's reason.
+[[nodiscard]] QStringList removeDatabaseFiles(const QString& filePath) {
+    QStringList leftovers;
+    for (const QString& suffix : {u""_s, u"-journal"_s, u"-wal"_s, u"-shm"_s}) {
+        QFile file(filePath + suffix);
+        // Removing a file that does not exist fails too, and that is no problem.
+        if (!file.remove() && QFile::exists(file.fileName()))
+            leftovers.append(u"%1 (%2)"_s.arg(file.fileName(), file.errorString()));
+    }
+    return leftovers;
 }
 
 demo::MovementCounts writeDatabase(const QString& filePath, const demo::DemoOptions& options,
                                    const demo::DemoCatalog& catalog, demo::DemoRandom& random) {
-    removeDatabaseFiles(filePath);
-    // QFile::remove failures are not reported, so checking the main file turns a failed removal
-    // into an error before anything is written.
-    if (QFile::exists(filePath))
-        throw fw::Error(u"No se ha podido sustituir el fichero %1."_s.arg(filePath));
-    // Any fw::Error while filling the database deletes the partial files and is rethrown with the
-    // path.
+    // A failed removal, of a side file too, is an error before anything is written.
+    const QStringList previousFiles = removeDatabaseFiles(filePath);
+    if (!previousFiles.isEmpty())
+        throw fw::Error(
+            u"No se ha podido sustituir la base de datos anterior; quedan ficheros sin borrar: %1."_s
+                .arg(previousFiles.join(u", "_s)));
+    // Any exception while filling the database deletes the partial files and is rethrown as an
+    // fw::Error with the path and the partial files that could not be deleted.
     try {
         demo::DemoDatabase database(filePath);
         for (const demo::DemoArticle& article : catalog.articles())
@@ -45,10 +78,13 @@
             demo::MovementGenerator(options, catalog, random).writeTo(database);
         database.finish();
         return counts;
-    } catch (const fw::Error& error) {
-        removeDatabaseFiles(filePath);
-        throw fw::Error(
-            u"No se ha podido crear la base de datos %1: %2"_s.arg(filePath, error.message()));
+    } catch (const std::exception& error) {
+        // fw::Error keeps its message in what() as UTF-8.
+        QString reason = QString::fromUtf8(error.what());
+        const QStringList partialFiles = removeDatabaseFiles(filePath);
+        if (!partialFiles.isEmpty())
+            reason += u" (quedan ficheros sin borrar: %1)"_s.arg(partialFiles.join(u", "_s));
+        throw fw::Error(u"No se ha podido crear la base de datos %1: %2"_s.arg(filePath, reason));
     }
 }
 
@@ -76,11 +112,9 @@
         QElapsedTimer timer;
         timer.start();
 
-        // A relative output folder is resolved against the working directory, and mkpath(".") also
-        // creates any missing parents.
+        // A relative output folder is resolved against the working directory.
         const QDir folder(QDir(options.outputFolder).absolutePath());
-        if (!folder.mkpath(u"."_s))
-            throw fw::Error(u"No se ha podido crear la carpeta %1."_s.arg(folder.path()));
+        createFolder(folder);
 
         // One random object feeds the catalog, the database and the list in that order, so
         // reordering these calls changes which draws each step receives.
@@ -89,11 +123,19 @@
         const QString databasePath = folder.absoluteFilePath(u"Korvella.db"_s);
         const demo::MovementCounts counts = writeDatabase(databasePath, options, catalog, random);
         // The list and aliases are written only after the database succeeds, because a database
-        // failure throws first.
-        demo::EsvacListWriter::write(folder.absoluteFilePath(demo::EsvacListWriter::fileName()),
-                                     demo::EsvacListWriter::text(catalog.products(), options.year,
-                                                                 options.listLines, random));
-        writeAliases(folder.absoluteFilePath(u"aliases.conf"_s), databasePath);
+        // failure throws first. If one of them fails, the finished database is kept and the
+        // message says so.
+        try {
+            demo::EsvacListWriter::write(
+                folder.absoluteFilePath(demo::EsvacListWriter::fileName()),
+                demo::EsvacListWriter::text(catalog.products(), options.year, options.listLines,
+                                            random));
+            writeAliases(folder.absoluteFilePath(u"aliases.conf"_s), databasePath);
+        } catch (const std::exception& error) {
+            throw fw::Error(
+                u"La base de datos %1 se ha creado, pero la demo ha quedado incompleta: %2"_s.arg(
+                    databasePath, QString::fromUtf8(error.what())));
+        }
 
         // Reports zero list lines when there are no products, matching text() writing only the
         // header. The elapsed time is shown in seconds to one decimal with a decimal comma, so
@@ -116,5 +158,10 @@
         // Every fw::Error ends the run with its message on stderr and exit code 1.
         print(stderr, error.message());
         return 1;
+    } catch (const std::exception& error) {
+        // Any other standard exception, such as running out of memory, also ends with a message
+        // and exit code 1.
+        print(stderr, u"Error inesperado: %1"_s.arg(QString::fromUtf8(error.what())));
+        return 1;
     }
 }
